Reading the user functions repeats the list handling that graphs and implicit functions already share: skip the title, read the count line, read each entry, discard those past the last slot, leave the section. Graph and implicit function entries also repeat the reading of their text line and first three style values. A correction to any of this has to be made in two places, and a missed one puts the reader on the wrong lines. Please give each of these rules a single home in this file. What a document loads as must stay exactly the same.

ReadUserFunctions and ReadEquationList do the same job. Each skips one line, calls ReadListLine for the count, loops from slot 1 while the count and c.s.Count() allow it, stores an entry only when its slot exists, and finishes with LeaveSection. Both also carry a comment explaining why surplus entries are still read. The two bodies differ only in what one entry consists of and in how it is stored.

The entry readers overlap as well. ReadGraph and ReadImplicitFunction both start from a new TEquationFunction, take the text with s.readdata(u""), call s.readln(), and then read AImage, Colorno and Lwidth in that order. After that the formats part: a graph goes on with visible and Lstyle, while an implicit function has a value to discard and then HptnNo. So the common part is exactly the text line and the first three style values, and I stop sharing there.

The duplication matters because this is a positional format. If one copy of the loop consumes a line more or less than the other, nothing fails loudly; later entries simply receive the wrong text. One loop means there is one place to get the stepping right.

The obstacle to using ReadEquationList for user functions is how entries are stored. ReadEquationList takes a TEquationFunction returned by readOne and replaces the whole record. ReadUserFunctions assigns only TextType of the TVeltarfunction in Usr. If a user function reader returned a new TVeltarfunction, the other members of the slot, such as DispType, Lastconst and visible, would be reset too. Those members are probably blank at this point of a load, but I do not want a refactoring to depend on that.

So I turn the callback around: readOne receives the record to fill by reference. ReadSlotList passes it records[slot] when the slot exists and a local record named dropped when it does not. ReadUserFunction then sets only f.TextType, as today. The alternative of keeping return values and passing a second callable for storing would also work, but it makes every call longer to serve one of the three lists.

Filling in place brings one risk for the equations. Today a missing style value keeps the default of a newly constructed TEquationFunction, because s.read uses the variable's own value as its default. If the reader filled an existing slot directly, a missing value would keep whatever the slot held before. ReadEquationStart therefore begins with e = TEquationFunction(), which gives the same complete replacement as the present move assignment. It also clears dropped between two surplus entries, although nobody looks at that record.

Take a graph whose text line is x^2 and whose style line is "1 255 2". The present ReadGraph gives AImage true, Colorno 255 and Lwidth 2, and since the line ends there, visible stays true and Lstyle stays 1 from the new record. With the new lines the slot is blanked first, so the same five values come out even if the slot previously had Lstyle 3. Without the blanking, Lstyle would stay 3, which is the mistake to guard against.

For the surplus case, take a user function list whose count is 9. kUsrCount is 8, so the present loop reads the ninth text, calls readln and skips the store because 9 is greater than 8. In ReadSlotList, last is records.size() - 1; Usr has kUsrCount + 1 elements, so last is again 8, and the ninth text goes into dropped after the same two calls on the store. The section ends on the same line either way.

Taking last from the array also lets me leave kYfxCount and kCfnCount out of the calls. The Yfx and Cfn arrays are declared with those constants plus one, index 0 being unused, so the limits remain 20 and 9. ReadListLine already derives its slot count from the layout in the same manner, so this follows an existing habit and rules out passing a limit that belongs to another list.

The text line gets a small reader of its own, ReadTextLine, because all three entry kinds need it. In ReadImplicitFunction the copy into equationO.TextType now happens after the style values have been started instead of before readln. That has no effect, since the copy touches only the record and nothing in between changes equation.TextType. The line of ReadGraph that sets LocusPointchar to 'X' after the range check stays where it is.

ReadObjectSections keeps its order of background, user functions, graphs and implicit functions, and its signature is unchanged, so the call in ReadDocument.cpp is unaffected. A test should load a text with more entries than slots in each list and check that the following section still lands in the right slots. It should also load a graph with a shortened style line into a slot that held other values, and check that the missing ones are the defaults. Finally, it is worth checking that reading a user function changes nothing but its TextType.

@@ -20,17 +20,16 @@
     LeaveSection(c.s);
 }
 
-void ReadUserFunctions(ReadContext& c) {
-    SkipLines(c.s, 1);
-    // Entries past kUsrCount are still read, which keeps the reader on the right lines, but they
-    // are discarded; the loop stops when the text runs out.
-    const int count = ReadListLine(c.s, TheDocument().panels.usr);
-    for (int slot = 1; slot <= count && c.s.Count() > 0; ++slot) {
-        const std::u16string text = c.s.readdata(u"");
-        c.s.readln();
-        if (slot <= kUsrCount) Doc().Usr[std::size_t(slot)].TextType = text;
-    }
-    LeaveSection(c.s);
+// An expression text, which has a line of its own; the line is consumed.
+std::u16string ReadTextLine(TstringData& s) {
+    std::u16string text = s.readdata(u"");
+    s.readln();
+    return text;
+}
+
+// A user function is a text line only; nothing but the text of `f` changes.
+void ReadUserFunction(TstringData& s, TVeltarfunction& f) {
+    f.TextType = ReadTextLine(s);
 }
 
 void CheckEquationRanges(TEquationFunction& e) {
@@ -43,32 +42,31 @@
     if (e.LocusPointchar < u'A' || e.LocusPointchar > u'V') e.LocusPointchar = u'X';
 }
 
+// What graphs and implicit functions start with: the text line and the first three values of the
+// style line.  `e` is blanked first, so that missing values are never those of its old contents.
+void ReadEquationStart(TstringData& s, TEquationFunction& e) {
+    e = TEquationFunction();
+    e.equation.TextType = ReadTextLine(s);
+    s.read(e.AImage);
+    s.read(e.Colorno);
+    s.read(e.Lwidth);
+}
+
 // A graph's text line and style line; missing values are the blank graph's.
-TEquationFunction ReadGraph(TstringData& s) {
-    TEquationFunction y;
-    y.equation.TextType = s.readdata(u"");
-    s.readln();
-    s.read(y.AImage);
-    s.read(y.Colorno);
-    s.read(y.Lwidth);
+void ReadGraph(TstringData& s, TEquationFunction& y) {
+    ReadEquationStart(s, y);
     s.read(y.visible);
     s.read(y.Lstyle);
     s.readln();
     CheckEquationRanges(y);
     // Graphs have no stored locus letter and always get 'X'.
     y.LocusPointchar = u'X';
-    return y;
 }
 
 // An implicit function's text line (the text as entered) and style line.
-TEquationFunction ReadImplicitFunction(TstringData& s) {
-    TEquationFunction e;
-    e.equation.TextType = s.readdata(u"");
+void ReadImplicitFunction(TstringData& s, TEquationFunction& e) {
+    ReadEquationStart(s, e);
     e.equationO.TextType = e.equation.TextType;
-    s.readln();
-    s.read(e.AImage);
-    s.read(e.Colorno);
-    s.read(e.Lwidth);
     // This value in the style line is read and discarded, so the fields after it stay aligned.
     s.readdata(true);
     s.read(e.HptnNo);
@@ -79,19 +77,20 @@
     e.LocusPointchar = s.readdata(u'X');
     s.readln();
     CheckEquationRanges(e);
-    return e;
 }
 
-// readOne must consume exactly one entry's lines, or every entry after it is read out of step.
-template <class Slots, class ReadOne, class Layout>
-void ReadEquationList(ReadContext& c, Slots& records, int last, Layout& layout, ReadOne readOne) {
+// A section that fills the slots 1..last of `records`; index 0 is unused.  readOne(s, record) must
+// consume exactly one entry's lines, or every entry after it is read out of step.
+template <class Slots, class Layout, class ReadOne>
+void ReadSlotList(ReadContext& c, Slots& records, Layout& layout, ReadOne readOne) {
     SkipLines(c.s, 1);
+    const int last = int(records.size()) - 1;
     const int count = ReadListLine(c.s, layout);
-    // Entries beyond `last` are still read so that the section ends in the right place.
-    for (int slot = 1; slot <= count && c.s.Count() > 0; ++slot) {
-        TEquationFunction e = readOne(c.s);
-        if (slot <= last) records[std::size_t(slot)] = std::move(e);
-    }
+    // Entries beyond `last` are still read, which keeps the reader on the right lines, but they
+    // are discarded; the loop stops when the text runs out.
+    typename Slots::value_type dropped;
+    for (int slot = 1; slot <= count && c.s.Count() > 0; ++slot)
+        readOne(c.s, slot <= last ? records[std::size_t(slot)] : dropped);
     LeaveSection(c.s);
 }
 
@@ -100,9 +99,9 @@
 // The sections are read in the order they appear in the file, and each one ends with LeaveSection.
 void ReadObjectSections(ReadContext& c) {
     ReadBackground(c);
-    ReadUserFunctions(c);
-    ReadEquationList(c, Doc().Yfx, kYfxCount, TheDocument().panels.yfx, ReadGraph);
-    ReadEquationList(c, Doc().Cfn, kCfnCount, TheDocument().panels.cfn, ReadImplicitFunction);
+    ReadSlotList(c, Doc().Usr, TheDocument().panels.usr, ReadUserFunction);
+    ReadSlotList(c, Doc().Yfx, TheDocument().panels.yfx, ReadGraph);
+    ReadSlotList(c, Doc().Cfn, TheDocument().panels.cfn, ReadImplicitFunction);
 }
 
 } // namespace veltar
